A call to `find_rules_from_data` or `tarone` tells its user nothing about how it went. When a search is slow, there is no way to see from Python how large the data was, what memory budget applied, whether conversion or the search took the time, or how far the queue grew, although the core can count much of this. Please report these facts at DEBUG level through Python's standard `logging`, under the module's import name. Results must stay the same, programs that do not use `logging` should not pay for it, and an ordinary exception raised by logging must not fail the call.

Both entry points work in the same way: they convert the arguments, drop the interpreter lock, run the core and wrap what comes back. Between the call and its result, nothing is observable from Python. The budget from `memory_budget_for_call` is a local variable that only the glue and the core see, and the sizes of `data` vanish when it is moved into the core. For somebody asking why one call takes a minute and another takes a second, the glue has no answer.

Part of the answer is already on offer. `find_rules` has an optional last parameter, a `bnb::SearchStats*` that receives the solver's counters, and the present call leaves it out. The header describes these counters as not steering the search, so requesting them should leave the rules unchanged. The need is therefore mostly one of transport: collect the counters, add sizes and times, and put them where a Python user looks.

The place a Python user looks is the standard `logging` module. Writing to stderr behind an environment variable would be shorter, but an application could neither filter nor redirect it. A logger named `texts::kModuleName` obeys whatever configuration the program already has. Since a C function has no Python frame of its own, the record should also be attributed to the Python line that made the call, which helps when several places run searches.

I want the cost to be close to nothing for programs that do not listen. `PyImport_GetModule` returns `logging` only if something has already imported it, so the glue never imports it itself. If it is absent, nobody can have configured a handler, and the call goes on without a logger. If it is present, one `isEnabledFor` call at level 10 decides. Only when the answer is true does the call build records and pass `&stats` to the core; otherwise the core gets a null pointer, which is the default it gets today.

I look the logger up on each call instead of keeping it in a static variable. A kept reference would have to be dropped when the owning interpreter ends, and a kept answer about the level would miss a later `setLevel`. Looking up a loaded module and making two method calls is small next to converting rows and searching them.

Each successful call gives two records. The first comes after conversion and before the lock is released, with the function's name, the rows, the entries, the conversion time and the budget in bytes. The second comes once the core has returned. The split matters for a call that ends in `MemoryError` or is interrupted: the exception unwinds past the second record, but the first has already stated the size and the budget. I do not try to report counters for a search that threw, because it still has to be checked whether the solver fills them in before it unwinds.

The records must be emitted while the interpreter lock is held. The existing block forbids Python use except through `released.with_lock`, so both records sit outside it, one before it opens and one after it closes. Logging periodically from the heartbeat through `SearchProgress` would also be possible, but that runs handlers in the middle of a search and needs its own pacing. Start and finish records already cover the question of where the time went.

Timing needs some care because a handler can be slow. A single stopwatch read twice would charge the first record's handler to the search. I therefore use a separate `StageTimer` for each stage: `converting` starts just before the converters run, and `searching` or `testing` starts after the first record has been handled. These are wall-clock figures, so the second one includes any wait to get the interpreter lock back. That wait is part of what the user experiences, so I leave it in.

Logging runs user code, such as filters and handlers, and that code can raise. An ordinary `Exception` must not cost the user a finished search, so it goes to `PyErr_WriteUnraisable`, which keeps it visible, and the call continues. An exception outside `Exception`, above all `KeyboardInterrupt`, is different: swallowing it would lose a Ctrl-C that happens to arrive inside a handler. In that case the helper returns false, the entry point returns null, and the exception reaches the caller.

There is one more oddity at lookup. `sys.modules["logging"]` can be `None`, or can be a project's own module that happens to have that name. Calling `getLogger` on either would produce an unraisable report on every call, in programs that are silent today. Checking for the attribute first covers both cases, and the call simply treats them as having no logger.

As an example, take `find_rules_from_data([[0, 1], [1]], 1)` with the root logger at DEBUG. Under the present lines the caller gets the list and no record at all. Under the new lines the first record probably begins "find_rules_from_data: 2 rows with 3 entries converted in", followed by the seconds and the budget. The second gives the number of rules, the search time, the nodes expanded and queued, the queue's peak in nodes and bytes, and the peak number of helper threads. With the logger at WARNING, the same call emits neither record.

For `tarone` with the same rows and `k` of 1, the items are 0 and 1, which make a single pair. The second record therefore reads "tarone: 2 items and 1 hypotheses in", then the seconds and the number of spectrum entries. `run_tarone` takes no stats argument, but `TaroneOutcome` carries these figures itself, so I read them before the outcome is moved into the result object. The rule count is likewise read before `make_rule_list` consumes the vector.

The values travel as arguments of `logger.debug` and not as a finished string, so formatting happens only if a handler needs it, and a structured handler can read the numbers from `record.args`. `Py_BuildValue` reads a "K" as an `unsigned long long`, while `std::uint64_t` is a different type on some platforms, so each count is converted explicitly. The message formats stay beside these helpers and not among the user texts, because those are interface that callers match, whereas log wording should be free to improve.

Tests should capture records from the module's logger at DEBUG and pin down two records per successful call for both functions, with the row and entry counts in the first. They should check that the rules are equal with logging on and off, and that a failed conversion emits nothing. A filter that raises `ValueError` should leave the result intact, while one that raises `KeyboardInterrupt` should end the call with that exception. It is also worth setting `sys.modules["logging"]` to `None` and confirming that a call still succeeds quietly.

@@ -1,6 +1,10 @@
 // The module: its two functions, their parameter tables, and initialisation.
 // Each function binds its arguments, converts them in parameter order (the
-// first failure is the one raised), calls the core and wraps the result.
+// first failure is the one raised), calls the core and wraps the result. On
+// the way it reports sizes, times and counters to Python's logging, if that
+// listens.
+
+#include <chrono>
 
 #include "lib/core.hpp"
 #include "python/argument_binding.hpp"
@@ -36,6 +40,73 @@
     if (to_optional(value, convert, out)) return true;
     name_argument_error(name);
     return false;
+}
+
+// Diagnostics: DEBUG records on the logger named like the module. Their wording is for people to
+// read and may change, unlike the user texts, so it is kept here.
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+constexpr const char* kConvertedMessage =
+    "%s: %d rows with %d entries converted in %.3f s; the call may use %d bytes";
+constexpr const char* kRulesFoundMessage =
+    "find_rules_from_data: %d rules in %.3f s; %d nodes expanded, %d queued, "
+    "queue peak %d nodes and %d bytes, peak %d helper threads";
+constexpr const char* kTaroneDoneMessage = "tarone: %d items and %d hypotheses in %.3f s; %d spectrum entries";
+
+// The type that Py_BuildValue reads for a "K".
+using Count = unsigned long long;
+
+// Wall-clock time since it was made.
+class StageTimer {
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Called with an exception from logging set. An ordinary one is reported as unraisable and the call
+// goes on (true); any other, such as KeyboardInterrupt, stays set and ends the call (false).
+bool pass_over_log_failure(PyObject* context) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_WriteUnraisable(context);
+    return true;
+}
+
+// Sets `logger` if it takes DEBUG records, and leaves it null otherwise. logging is not imported for
+// this: while nobody has imported it, nobody listens. False only when the call must end.
+bool find_debug_logger(PyRef& logger) {
+    PyRef name = PyRef::steal(PyUnicode_FromString("logging"));
+    PyRef logging = name ? PyRef::steal(PyImport_GetModule(name.get())) : PyRef();
+    if (!logging) return PyErr_Occurred() == nullptr || pass_over_log_failure(nullptr);
+    // None in sys.modules, or an unrelated module of that name, counts as no logging.
+    if (!PyObject_HasAttrString(logging.get(), "getLogger")) return true;
+    PyRef found = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", texts::kModuleName));
+    PyRef enabled =
+        found ? PyRef::steal(PyObject_CallMethod(found.get(), "isEnabledFor", "i", kDebugLevel)) : PyRef();
+    const int listening = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+    if (listening < 0) return pass_over_log_failure(logging.get());
+    if (listening > 0) logger = std::move(found);
+    return true;
+}
+
+// Calls logger.debug with `arguments` (a new tuple, consumed; null if making it failed). False only
+// when the call must end.
+bool log_debug(PyObject* logger, PyObject* arguments) {
+    PyRef owned = PyRef::steal(arguments);
+    PyRef debug = owned ? PyRef::steal(PyObject_GetAttrString(logger, "debug")) : PyRef();
+    PyRef done = debug ? PyRef::steal(PyObject_CallObject(debug.get(), owned.get())) : PyRef();
+    return done || pass_over_log_failure(logger);
+}
+
+// Finds the logger and reports what the core is about to work on, so that the record is there even
+// if the core then runs out of memory or is interrupted.
+bool log_converted(PyRef& logger, const char* function, const Transactions& data, double seconds,
+                   std::uint64_t budget) {
+    if (!find_debug_logger(logger)) return false;
+    if (!logger) return true;
+    return log_debug(logger.get(), Py_BuildValue("(ssKKdK)", kConvertedMessage, function, Count{data.n_rows()},
+                                                 Count{data.entries.size()}, seconds, Count{budget}));
 }
 
 // A row's position is the index of its value in a[], so inserting or moving a row here means
@@ -73,6 +144,7 @@
         };
         Transactions data;
         RuleSearchOptions o;
+        const StageTimer converting;
         // The && chain stops at the first failure, so no later converter runs Python code while an
         // exception is already set.
         const bool converted =
@@ -88,7 +160,11 @@
             convert_optional_argument(to_item_pair_list, a[12], "constraints", o.constraints) &&
             convert_optional_argument(to_item_list, a[13], "consequent_only", o.consequent_only);
         if (!converted) return nullptr;
+        PyRef logger;
+        if (!log_converted(logger, "find_rules_from_data", data, converting.seconds(), budget)) return nullptr;
         std::vector<Rule> rules;
+        bnb::SearchStats stats;
+        const StageTimer searching;
         {
             // Until this block ends, Python may be used only through released.with_lock, as the
             // heartbeat does. If the search throws, unwinding takes the lock back before
@@ -96,7 +172,16 @@
             WithoutInterpreterLock released;
             // Refers to released, so it is declared after it and destroyed before it.
             Heartbeat heartbeat = signal_heartbeat(released);
-            rules = find_rules(std::move(data), o, CallLimits{budget, &heartbeat, nullptr, configured_threads()});
+            rules = find_rules(std::move(data), o, CallLimits{budget, &heartbeat, nullptr, configured_threads()},
+                               logger ? &stats : nullptr);
+        }
+        if (logger &&
+            !log_debug(logger.get(),
+                       Py_BuildValue("(sKdKKKKK)", kRulesFoundMessage, Count{rules.size()}, searching.seconds(),
+                                     Count{stats.nodes_expanded}, Count{stats.nodes_queued},
+                                     Count{stats.peak_queue_size}, Count{stats.peak_queue_bytes},
+                                     Count{stats.peak_helpers}))) {
+            return nullptr;
         }
         // Creates Python objects, hence outside the block above. The budget goes along because the
         // records still take memory while the objects are added.
@@ -117,17 +202,28 @@
         Transactions data;
         std::uint64_t k = 0;
         std::optional<double> alpha;
+        const StageTimer converting;
         const bool converted = convert_argument(to_rows, a[0], "data", data) &&
                                convert_argument(to_u64, a[1], "k", k) &&
                                convert_optional_argument(to_f64, a[2], "alpha", alpha);
         if (!converted) return nullptr;
+        PyRef logger;
+        if (!log_converted(logger, "tarone", data, converting.seconds(), budget)) return nullptr;
         TaroneOutcome outcome;
+        const StageTimer testing;
         {
             // The same order as in find_rules_from_data. The outcome is declared outside the block
             // because it is wrapped only once the lock is back.
             WithoutInterpreterLock released;
             Heartbeat heartbeat = signal_heartbeat(released);
             outcome = run_tarone(std::move(data), k, alpha, CallLimits{budget, &heartbeat});
+        }
+        if (logger &&
+            !log_debug(logger.get(),
+                       Py_BuildValue("(sKKdK)", kTaroneDoneMessage, Count{outcome.n_items},
+                                     Count{outcome.n_hypotheses}, testing.seconds(),
+                                     Count{outcome.spectrum.size()}))) {
+            return nullptr;
         }
         return make_tarone_result(std::move(outcome));
     });
